The tests that compare the two Corvane parsers can pass without showing that packing works. If both parsers refuse a generated plant or a demo file with the same message, the comparison still succeeds. It also misses surplus objects in a pack, results left behind in the objects, and a comparison parse that is itself packed. Please make these cases fail. The generated run and summary files and the demo files must be read as plants. Also cover two small files that must be refused in the same way by both parsers: one with an unknown format version and one with an unknown block model.

ExpectSameBothWays runs ParseCorvane and ParseCorvanePacked over the same bytes, turns each result into a QString through Outcome, and compares the two strings and the recorded stream and block locations. That answers whether the parsers agree, but not what they agree on. The function returns void, so a caller such as the demo loop has no means of learning whether a plant was read at all.

This matters because a refusal is also an outcome. Suppose a change to the writer makes both parsers reject texts.run with one and the same message. Then inPack and inObjects hold the same failure text, the locations probably match as well, and the "run file" case passes although not one result has been compared. The calls for texts.summary and the demo files have the same weakness.

The second weakness lies in what the dump can show. DumpPlant walks the objects of the Simulation and, when packed is set, asks the pack for the results at each index without looking at the objects' own lists. Take a plant with two streams whose stream pack holds three objects. The dump reads indices 0 and 1, never meets the third, and the strings are equal. If the two streams also kept their own results lists, the text would again be the same, although the memory that packing is meant to save would still be in use.

The third gap is the reference side. The comparison means something only if ParseCorvane leaves the results in the objects. If it began to return a packed Simulation, the present lines would compare one pack with another and still succeed. So I want EXPECT_FALSE on packed for the first parse and EXPECT_TRUE for the second.

I put these checks inside the two lambdas handed to Outcome. The Simulation exists there before it becomes text, so Outcome can stay as it is and no extra structure has to carry the plant out. It also means that the object counts are compared before the dump starts asking the pack for results. A Failure thrown by either parser leaves the lambda before the checks run, so a refused file raises no complaint about a missing pack. When a plant comes back without a pack, the EXPECT_TRUE reports it and the guard around the three ExpectAllPacked calls avoids a null dereference.

ExpectAllPacked is a template because components, streams and blocks are different types that all have a results list. It compares ObjectCount with the number of objects and requires each list to be empty. For the example above it compares 3 with 2 and fails, where today nothing does. I use all_of for the lists, so that a large generated plant gives one message per kind of object and not hundreds. Extending DumpPlant would be the other route, but it is meant to give the same text whether results are packed or not, so it is the wrong place for this.

To tell plants from refusals, ExpectSameBothWays returns the packing parser's failure text, or an empty string when that parser read a plant. I prefer this to a bool, because EXPECT_EQ against an empty string prints the reason when a file is unexpectedly refused. With the earlier example, the shared failure text is now compared with "" and the "run file" case fails with that text in its output. The dump begins with the run name, either in quotes or as <null>, so the "failure: " prefix cannot be mistaken for the start of a plant.

The "late" case remains a pure comparison, and its call ignores the returned text. Its comment speaks of a file that fails late, but whether the parser refuses the appended text depends on its treatment of [END], which still has to be checked. For a certain refusal I rely on rules that the program states: CorvaneSchema lists the accepted header versions, and a block whose code CorvaneModels does not know is refused.

The new test therefore starts from a small readable run file and requires a plant from it. It then changes one word at a time. "RUN 1.0" becomes "RUN 99.0", which is probably refused before any object is met. "DRUM2" becomes "NOSUCH", which is refused after component A and stream S1 with their results, so the packing parser has probably packed something by then. The readable file is the control: without it, a mistake elsewhere in the text could cause the refusal and the two cases would prove little.

For the two altered files I require a non-empty failure and leave its wording open. The equality check inside ExpectSameBothWays already demands the same message from both parsers, and the location checks still run after a refusal. Spelling out the message here would tie this test to phrasing that is not its concern. The new test goes before PacksEveryObjectInItsOrder, which keeps its own text and its closer look at individual results.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Results packed as the file is read are the results the objects hold when
 // nothing is packed: compared on generated plants and the demo files.
 namespace {
@@ -31,20 +35,45 @@
     }
 }
 
-void ExpectSameBothWays(const QByteArray& bytes, CorvaneFileKind kind, const char* what) {
+// The dump asks the pack only for the objects the plant has, so it shows neither objects too many
+// in the pack nor results left behind in the objects.
+template <typename Object>
+void ExpectAllPacked(const simdata::ResultPack& pack, const std::vector<Object>& objects,
+                     const char* what) {
+    EXPECT_EQ(pack.ObjectCount(), objects.size()) << what;
+    EXPECT_TRUE(std::all_of(objects.begin(), objects.end(),
+                            [](const Object& object) { return object.results.empty(); }))
+        << what;
+}
+
+// Gives the failure of the packing parser, or an empty text when it read a plant: two parsers that
+// refuse a file alike agree as well, so the caller has to say which of the two it expects.
+std::string ExpectSameBothWays(const QByteArray& bytes, CorvaneFileKind kind, const char* what) {
     const QString file = QStringLiteral("plant.crv");
     const auto models = CorvaneModels::Builtin();
     const auto schema = CorvaneSchema::Builtin();
     // Each parser has its own locations to fill. They are compared after a failure as well, so
     // both must have recorded the same objects by then.
     CorvaneLocations whole, packed;
-    const QString inObjects =
-        Outcome([&] { return ParseCorvane(bytes, file, kind, models, schema, &whole); });
-    const QString inPack =
-        Outcome([&] { return ParseCorvanePacked(bytes, file, kind, models, schema, &packed); });
+    const QString inObjects = Outcome([&] {
+        auto sim = ParseCorvane(bytes, file, kind, models, schema, &whole);
+        EXPECT_FALSE(sim.packed) << what;  // else a pack would be compared with a pack
+        return sim;
+    });
+    const QString inPack = Outcome([&] {
+        auto sim = ParseCorvanePacked(bytes, file, kind, models, schema, &packed);
+        EXPECT_TRUE(sim.packed) << what;
+        if (sim.packed) {
+            ExpectAllPacked(sim.packed->components, sim.components, what);
+            ExpectAllPacked(sim.packed->streams, sim.streams, what);
+            ExpectAllPacked(sim.packed->blocks, sim.blocks, what);
+        }
+        return sim;
+    });
     EXPECT_EQ(inPack.toStdString(), inObjects.toStdString()) << what;
     EXPECT_EQ(packed.streams, whole.streams) << what;
     EXPECT_EQ(packed.blocks, whole.blocks) << what;
+    return inPack.startsWith(QStringLiteral("failure: ")) ? inPack.toStdString() : std::string();
 }
 
 }  // namespace
@@ -57,16 +86,32 @@
         size.blocks = 90 * seed;
         size.components = 6 * seed;
         const CorvaneTexts texts = CorvaneTextsOf(GeneratePlant(size, std::uint64_t(seed)));
-        ExpectSameBothWays(texts.run, CorvaneFileKind::Run, "run file");
-        ExpectSameBothWays(texts.summary, CorvaneFileKind::Summary, "summary");
+        EXPECT_EQ(ExpectSameBothWays(texts.run, CorvaneFileKind::Run, "run file"), "");
+        EXPECT_EQ(ExpectSameBothWays(texts.summary, CorvaneFileKind::Summary, "summary"), "");
         // An object without results, and a file that fails late.
         ExpectSameBothWays(texts.run + "[STREAM EXTRA]\n[END]\n", CorvaneFileKind::Run, "late");
     }
     for (const char* name : {"demo.crv", "demo.sum"}) {
         QFile file(Example(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        ExpectSameBothWays(file.readAll(), CorvaneKindOf(QString::fromLatin1(name)), name);
+        const CorvaneFileKind kind = CorvaneKindOf(QString::fromLatin1(name));
+        EXPECT_EQ(ExpectSameBothWays(file.readAll(), kind, name), "");
     }
+}
+
+TEST(CorvanePacked, RefusesWhatTheOtherParserRefuses) {
+    const QByteArray readable =
+        "CORVANE RUN 1.0\n[RUN]\n[COMPONENT A]\nMW = 18\n[STREAM S1]\nTEMP = 40 C\n"
+        "[BLOCK B]\nmodel DRUM2\nDUTY = -1 kW\n[END]\n";
+    EXPECT_EQ(ExpectSameBothWays(readable, CorvaneFileKind::Run, "readable"), "");
+    // Each file below differs from the readable one in one word, so that word is what is refused.
+    QByteArray version = readable;
+    version.replace("RUN 1.0", "RUN 99.0");
+    EXPECT_NE(ExpectSameBothWays(version, CorvaneFileKind::Run, "unknown version"), "");
+    // Here a component and a stream with results come before the block that is refused.
+    QByteArray model = readable;
+    model.replace("DRUM2", "NOSUCH");
+    EXPECT_NE(ExpectSameBothWays(model, CorvaneFileKind::Run, "unknown model"), "");
 }
 
 TEST(CorvanePacked, PacksEveryObjectInItsOrder) {
